The digit stream tests drive the detector through Process alone, so no stream can ask for ResetDecoder between two digits. Its documented promise, that it empties the digit sequence and the gap count and does nothing else, is therefore not checked there. Let a stream row request a reset between blocks, and cover that a reset breaks a half-entered code, lets the same digit come again, and leaves registered codes, earlier events and reported digits alone. Also check that a reset in the middle of a block does not disturb that block. Existing rows must keep their expectations.

The loop in DigitStreams walks row.blocks by index and hands the detector one block per character with Process. BlockStream turns each character into samples, either silence for '.' or the tones from Key for anything else. A row can therefore describe sound and silence, but it has no way to say that the caller does something between two blocks. ResetDecoder is exactly such an action, and the rows have no notation for it.

The call matters because its contract is narrow. The header says that ResetDecoder empties the digit sequence and the gap count, and nothing else. The BlockDigits helper in tonetest relies on this, since it calls ResetDecoder before every block so that each block's digit is reported. If a reset also dropped reported digits, or failed to empty the sequence, results read through that helper would be wrong, and the cause would be hard to see from there.

I want the reset to be part of the stream notation, so I add a mark, '|', named kReset. It is not one of the sixteen keys and it is not '.', so it cannot collide with a character that already has a meaning. BlockStream skips it, because a reset takes no time and must produce no samples. A stream without the mark yields the same samples as before, which keeps the existing rows valid without touching them.

An alternative is a new field in SequenceCase that holds the block index of a reset. That would force a value into every existing row or rely on a default, and the reader would have to count characters to find where the reset falls. With the mark inside the string, "01|23" shows the position directly. Separate tests for each reset case would also work, but they would repeat the set-up that the table loop already does.

The loop needs one real change. At present the index b serves both as the position in row.blocks and as the block number used for the byte offset. With a mark in the string these two numbers differ, and b * kBlock * 2 would point one block too far after the first reset. I iterate over the characters instead and advance b only after a block has been processed. The byte offset and the "block" message then still refer to real blocks, and so do the expected event positions.

Take "01|23" with the code "0123" registered. Under the present lines '|' goes to Key as if it were a key, so the row has no valid meaning, and the nearest row that can be written is "0123", whose event falls at block 3. Under the new lines the stream is still four blocks long, the reported digits are still "0123", but the sequence holds only 2 and 3 at the end, so no event is expected. That difference is the effect of the reset alone.

The remaining rows each pin one side of the contract. "01...|23" places the reset after three silent blocks, while the sequence is still held. "1|1" with the code "1" expects events at blocks 0 and 1, because the second 1 is no longer a repeat once the sequence is empty. "12|12" expects events at blocks 1 and 3, so the code stays registered and the first event stays listed. With the empty code, "1|2" expects one event per digit and none for the reset, and "|12" shows that a reset before any digit is harmless.

Inside the loop I also compare GetEventCount and GetDigitCount before and after the call to ResetDecoder. The final comparison of the events and digits would catch most mistakes, but a check at the call names the block before which the reset went wrong. The gap count has no accessor, and a new digit probably clears it anyway, so I do not claim a separate check for it. The rows show only what a caller can observe.

The table resets only on block boundaries, because it feeds whole blocks. A partly filled block is a separate piece of state, and "nothing else" covers it too, so it gets its own test. There the stream "12" is split after 661 samples, which is one block of 441 plus 220 samples of the second. The reset comes at that point, and the remaining 221 samples follow. If the reset discarded the partial block, those 221 samples could not fill a block and the second Process call would return 0.

That test registers "12" as code 0 and "2" as code 1. The first call completes only the block with the 1, which matches neither code, so it returns 0. After the reset the second block must still decode as 2 and end at 882 samples, which shows that the samples and the frame count survive. Only event 1 may appear, because the 1 has left the sequence and "12" can no longer match. The reported digits are still two, since the report is not part of what a reset empties.

@@ -1,5 +1,6 @@
 // The digit sequence and code matching, driven by one 10 ms block per digit
-// (or '.' for a silent block), plus the event list operations.
+// (or '.' for a silent block, '|' for a ResetDecoder call between blocks),
+// plus the event list operations.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,10 +15,14 @@
 // One 10 ms block at 44100 Hz.
 constexpr int kBlock = 441;
 
-// One block per character: a key tone, or silence for '.'.
+// In a stream: call ResetDecoder here. It stands between blocks and takes no samples.
+constexpr char kReset = '|';
+
+// One block per character: a key tone, or silence for '.'. A kReset mark adds nothing.
 std::vector<std::int16_t> BlockStream(const std::string& blocks) {
     std::vector<std::int16_t> out;
     for (const char c : blocks) {
+        if (c == kReset) continue;
         // A key block holds both tones at level 8000 for the whole block.
         const auto block = c == '.' ? std::vector<std::int16_t>(kBlock, 0) : Key(c, kBlock, 8000, 8000);
         out.insert(out.end(), block.begin(), block.end());
@@ -31,7 +36,8 @@
 };
 
 // One stream: codes with their expected AddCode result, capacity, reset flag, one character per
-// block, the expected (block, code index) events, and the expected digits.
+// block (kReset marks are not counted as blocks), the expected (block, code index) events, and the
+// expected digits.
 struct SequenceCase {
     std::string name;
     std::vector<Code> codes;
@@ -69,6 +75,13 @@
         {"reset off keeps the sequence", {{"12", 1}}, 4, 0, "1222", {{1, 0}}, "12"},
         {"length above capacity is refused", {{"123", 0}, {"23", 1}}, 2, 0, "123", {{2, 0}}, "123"},
         {"capacity 1 holds the last digit", {{"5", 1}, {"56", 0}}, 1, 0, "565", {{0, 0}, {2, 0}}, "565"},
+        // ResetDecoder empties the sequence; codes, events and reported digits stay.
+        {"a reset empties the sequence", {{"0123", 1}}, 4, 0, "01|23", {}, "0123"},
+        {"a reset after three silent blocks", {{"0123", 1}}, 4, 0, "01...|23", {}, "0123"},
+        {"a reset lets a digit come again", {{"1", 1}}, 4, 0, "1|1", {{0, 0}, {1, 0}}, "11"},
+        {"codes and earlier events outlast a reset", {{"12", 1}}, 4, 0, "12|12", {{1, 0}, {3, 0}}, "1212"},
+        {"a reset does not fire the empty code", {{"", 1}}, 4, 0, "1|2", {{0, 0}, {1, 0}}, "12"},
+        {"a reset before the first digit", {{"12", 1}}, 4, 0, "|12", {{1, 0}}, "12"},
     };
     // 32767 codes are the most: the next one is refused.
     SequenceCase many{"32767 codes", {}, 4, 0, "9", {}, "9"};
@@ -95,11 +108,20 @@
             ASSERT_EQ(d.AddCode(bytes, static_cast<unsigned char>(code.digits.size())), code.registered) << code.digits;
         }
         const auto bytes = Bytes(BlockStream(row.blocks));
-        for (std::size_t b = 0; b < row.blocks.size(); ++b) {
+        std::size_t b = 0;  // the next block to feed
+        for (const char c : row.blocks) {
             const unsigned short before = d.GetEventCount();
+            if (c == kReset) {
+                const unsigned short digitsBefore = d.GetDigitCount();
+                d.ResetDecoder();
+                EXPECT_EQ(d.GetEventCount(), before) << "reset before block " << b;
+                EXPECT_EQ(d.GetDigitCount(), digitsBefore) << "reset before block " << b;
+                continue;
+            }
             // Process must return 1 exactly for the blocks that added an event.
             const int result = d.Process(bytes.data() + b * kBlock * 2, kBlock * 2);
             EXPECT_EQ(result, d.GetEventCount() != before ? 1 : 0) << "block " << b;
+            ++b;
         }
         std::vector<std::pair<int, int>> events;
         for (unsigned short k = 0; k < d.GetEventCount(); ++k)
@@ -139,6 +161,29 @@
     }
 }
 
+// A reset in the middle of a block keeps the samples already fed.
+TEST(CodeSequence, ResetInsideBlock) {
+    static const unsigned char kCode[] = {'1', '2'};
+    CDialwatch d;
+    ASSERT_EQ(d.AddCode(kCode, 2), 1);
+    ASSERT_EQ(d.AddCode(kCode + 1, 1), 1);  // "2" is code 1
+    ASSERT_EQ(d.InitDTMF(Format(44100), 0, 4, 0), 1);
+    d.SetThreshold(0.7f);
+    d.ReportDigits(1);
+    const auto bytes = Bytes(BlockStream("12"));
+    // The first call ends 220 samples into the '2' block.
+    const int split = (kBlock + kBlock / 2) * 2;
+    EXPECT_EQ(d.Process(bytes.data(), split), 0);
+    d.ResetDecoder();
+    EXPECT_EQ(d.Process(bytes.data() + split, static_cast<int>(bytes.size()) - split), 1);
+    // The '1' has left the sequence, so only "2" matches, at the end of the second block.
+    ASSERT_EQ(d.GetEventCount(), 1);
+    EXPECT_EQ(d.GetEvent(0), 1);
+    EXPECT_EQ(d.GetEventSampleCount(0), 2u * kBlock);
+    ASSERT_EQ(d.GetDigitCount(), 2);
+    EXPECT_EQ(d.GetDigit(1), '2');
+}
+
 TEST(CodeSequence, EventListAndReInit) {
     static const unsigned char kCode[] = {'4', '2'};
     CDialwatch d;
